`translate update`, `translate build` and `translate template` each write two files that belong together, but a failure at the second file leaves the first already replaced. A broken `game.po` leaves `messages.po` merged, and a `MESSAGE.DAT` that cannot be written leaves a new `MESSAGE.HED` beside old lines. When one of these commands fails, the files it has already written should be as they were before, and if one cannot be restored, the user should be told. `update` should touch the pack only after every merge has succeeded. Its write failures may be worded like those of the other two commands.

Three commands here produce a pair of files: `WriteTemplates` writes `messages.pot` and `game.pot`, `Update` works on `messages.po` and `game.po`, and `Build` writes `MESSAGE.HED` and `MESSAGE.DAT`. All three handle the pair as a loop that finishes one file before it looks at the next, and stop at the first error. Each single file may be safe, but nothing protects the pair.

The worst case is `Build`. `MESSAGE.HED` is the index into `MESSAGE.DAT`, so each is only meaningful with the other. Suppose the output folder holds an older build and the second write returns "cannot write: No space left on device". Today the command reports `MESSAGE.DAT` and returns 1, but the new index is already in place over the old lines. A game pointed at that folder can then show the wrong lines, or find ranges past the end of the file.

`Update` has the same flaw with more ways to reach it, because it runs msgmerge with `--update` directly on the pack's files. Take a pack with a sound `messages.po` and a `game.po` with a syntax error. Today the first pass rewrites `messages.po`, the second pass fails, and the translator has a pack that is half on the new template. Another input is a pack that lacks `messages.po` on a machine without gettext: the template is copied in as `messages.po`, and only then does the `game` pass find that msgmerge cannot be run.

I want one routine that writes a set of files and undoes what it has done when a later one fails, and I want all three commands to go through it. `WriteTogether` takes a list of `OutputFile`, each with its path, its bytes and the name that errors use. It first records what stands at every path, then writes in order. On a failure it walks back over the files already written and restores each, then reports the failed file. For the `MESSAGE.DAT` example, the old `MESSAGE.HED` is written back, the same error is printed and the status is still 1.

The separate name is needed because of `Build`. There `target` may resolve to a file with different letter case, while the error text is built from `dir / name`. I keep that distinction, so a failed write in `Build` is still reported under the path it is reported under today. For the templates and the PO files the two are the same path.

Restoring depends on what stood there, so `FormerFile` keeps the file type along with the content. A regular file gets its old bytes back through `WriteFileSafely`. If nothing stood there, the new file is removed. A device or pipe has no earlier content to restore, so it is left alone, and it is not read beforehand either, since reading a pipe could block.

Removal needs some care with symbolic links. `WriteFileSafely` is documented to replace the file a link leads to and to leave the link in place. If the path is a link that leads nowhere, `fs::status` reports `not_found`, and the write probably creates the link's target. Calling `fs::remove` on the path itself would then delete the link and leave the new file behind. Resolving with `fs::canonical` first removes the created file and leaves the link as it was.

The undo can itself fail, for instance on a disk that is full, or when the earlier file could not be read. I considered refusing to start when an existing file is unreadable, but replacing such a file can work today, and I do not want to take that away for the sake of a rollback that is rarely needed. So `PutBack` returns its reason, and `WriteTogether` prints a line naming the file that could not be put back as it was. The user then knows exactly which file is in doubt.

For `Update`, undoing afterwards would be the weaker solution, because msgmerge can take a while and an interrupt between the two merges would still leave a mixed pack. The better order is to do all the merging away from the pack. The command already has a temporary folder for the templates, so `MergeFile` copies the PO file there and runs msgmerge with the same options on the copy. Only when both files are ready does `WriteTogether` touch the pack. With the broken `game.po` above, `messages.po` is then never opened for writing at all.

I also thought about leaving the pack's file as the input and giving msgmerge a separate output file. That would keep the real path in msgmerge's own diagnostics, but it gives up the `--update` behaviour of leaving a file alone when the merge brings nothing new. Working on a copy keeps that behaviour, and comparing the bytes afterwards means an up-to-date PO file is not rewritten. The cost is that a syntax error printed by msgmerge names the temporary copy. The base name and line are still right, and our own message after it still names the pack's file.

Some smaller details of `Update` follow from this. The copies end in `.po` and the templates in `.pot`, so they share one folder without clashing, and I call that folder `work` because it no longer holds only templates. `fs::copy_file` carries over permissions, so when a merge has something to write into a read-only PO file, msgmerge should still refuse it as it does now. The pack folder is created just before writing, and as today an error there is not reported separately, because the write into a missing folder fails with its own reason.

Two visible differences remain in `update`. A failed write now reads as the path followed by the writer's reason, the same form the other commands use, in place of "cannot write" followed by the path. The merged file also arrives by replacement and not by msgmerge writing into it, so the pack folder itself has to be writable. I accept that in exchange for never leaving half a PO file. Whether the writer keeps the mode of the file it replaces still has to be checked.

This is not a transaction across two files. If the process is killed between the two final writes, the pair is still mixed, and there is no portable way to rename two files at once. But that window now covers only the final writes of bytes that are already prepared, where in `update` it used to include a whole run of msgmerge. `WriteTemplates` benefits in the same way: both templates are formatted before the first is written.

A test should make the second file of a pair fail and look at the first. For `build`, an output folder where `MESSAGE.DAT` is a directory should give status 1 with an existing `MESSAGE.HED` unchanged byte for byte, and with no `MESSAGE.HED` left when there was none. For `update`, a pack with a valid but outdated `messages.po` and a broken `game.po` should keep both files as they were, and a pack lacking `messages.po` should not gain one when the merge of `game.po` fails. A successful run of each command should still return 0 with both files in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -28,17 +29,73 @@
   return 1;
 }
 
-// Writes the two templates of `game` into `dir`.
+// One file of a set whose files are only of use together.
+struct OutputFile {
+  fs::path path;               // where it is written
+  std::vector<uint8_t> bytes;  // what it is to hold
+  std::string shown;           // how errors call it
+};
+
+// What stood in the place of an output file before the set was written.
+struct FormerFile {
+  fs::file_type type = fs::file_type::not_found;  // of what a link leads to
+  FileBytes content;                              // of a regular file only
+};
+
+FormerFile ReadFormer(const fs::path& path) {
+  std::error_code ec;
+  FormerFile former;
+  former.type = fs::status(path, ec).type();
+  if (former.type == fs::file_type::regular) former.content = ReadWholeFile(path);
+  return former;
+}
+
+// Makes `path` what it was before it was written; why that failed, empty on
+// success. A device or a pipe has nothing to put back.
+std::string PutBack(const fs::path& path, const FormerFile& former) {
+  if (former.type == fs::file_type::regular) {
+    if (!former.content.ok()) return former.content.error;
+    return WriteFileSafely(path, former.content.bytes.data(), former.content.bytes.size());
+  }
+  if (former.type != fs::file_type::not_found) return "";
+  // Nothing stood there, or a link that led nowhere: the file made goes, the
+  // link stays.
+  std::error_code ec;
+  const fs::path made = fs::canonical(path, ec);
+  if (!ec) fs::remove(made, ec);
+  return ec ? "cannot remove: " + ec.message() : "";
+}
+
+// Writes all of `files`; when one cannot be written, those written before it
+// are put back as they were. Returns the exit status, the error said.
+int WriteTogether(const std::vector<OutputFile>& files) {
+  std::vector<FormerFile> former;
+  for (const OutputFile& f : files) former.push_back(ReadFormer(f.path));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string err = WriteFileSafely(files[i].path, files[i].bytes.data(), files[i].bytes.size());
+    if (err.empty()) continue;
+    for (size_t k = i; k-- > 0;)
+      if (const std::string why = PutBack(files[k].path, former[k]); !why.empty())
+        std::cerr << "polmea-tool: " << files[k].shown << " cannot be put back as it was: " << why << "\n";
+    return Fail(files[i].shown + ": " + err);
+  }
+  return 0;
+}
+
+// Writes the two templates of `game` into `dir`, together.
 int WriteTemplates(const fs::path& game, const fs::path& dir) {
   GameMessages messages = ReadGameMessages(game);
   if (!messages.error.empty()) return Fail(messages.error);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail("cannot make " + dir.string() + ": " + ec.message());
+  std::vector<OutputFile> files;
   for (const auto& [name, po] : {std::pair{"messages.pot", MessagesTemplate(messages)},
-                                 std::pair{"game.pot", GameTextsTemplate()}})
-    if (std::string err = WritePoFile(dir / name, po); !err.empty()) return Fail((dir / name).string() + ": " + err);
-  return 0;
+                                 std::pair{"game.pot", GameTextsTemplate()}}) {
+    const std::string text = FormatPoFile(po);
+    files.push_back({dir / name, {text.begin(), text.end()}, (dir / name).string()});
+  }
+  return WriteTogether(files);
 }
 
 int Template(const std::vector<std::string>& args) {
@@ -79,34 +136,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Adds the bytes of `from` to `updated`, to be written as the pack's `po`.
+int TakeFile(const fs::path& from, const fs::path& po, std::vector<OutputFile>& updated) {
+  FileBytes read = ReadWholeFile(from);
+  if (!read.ok()) return Fail(from.string() + ": " + read.error);
+  updated.push_back({po, std::move(read.bytes), po.string()});
+  return 0;
+}
+
+// Merges the template `pot` into a copy of `po` made beside the template, and
+// adds the copy to `updated` when that changed it. `po` itself is only read.
+int MergeFile(const fs::path& po, const fs::path& pot, std::vector<OutputFile>& updated) {
+  const fs::path copy = pot.parent_path() / po.filename();
+  std::error_code ec;
+  fs::copy_file(po, copy, ec);
+  if (ec) return Fail("cannot copy " + po.string() + ": " + ec.message());
+  const int merged = RunProgram({"msgmerge", "--quiet", "--previous", "--update", "--backup=off", copy.string(),
+                                 pot.string()});
+  if (merged == 127) return Fail("msgmerge (GNU gettext) cannot be run: is gettext installed?");
+  if (merged) return Fail("msgmerge could not merge " + po.string());
+  const FileBytes now = ReadWholeFile(po);
+  if (now.ok() && now.bytes == ReadWholeFile(copy).bytes) return 0;
+  return TakeFile(copy, po, updated);
+}
+
 // msgmerge brings each PO file of the pack up to today's template: new
 // texts come in untranslated, changed ones fuzzy with their previous
 // original, removed ones obsolete. A file the pack lacks starts as the
-// template.
+// template. The pack is written only once every file is ready.
 int Update(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
   const fs::path pack = args[2];
   std::string pattern = (fs::temp_directory_path() / "polmea-translate-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return Fail("cannot make a temporary folder");
-  const fs::path templates = pattern;
-  int status = WriteTemplates(args[1], templates);
+  const fs::path work = pattern;  // the templates and the copies being merged
+  int status = WriteTemplates(args[1], work);
+  std::vector<OutputFile> updated;
   for (const char* name : {"messages", "game"}) {
     if (status) break;
-    const fs::path po = pack / (std::string(name) + ".po"), pot = templates / (std::string(name) + ".pot");
+    const fs::path po = pack / (std::string(name) + ".po"), pot = work / (std::string(name) + ".pot");
     std::error_code ec;
-    if (!fs::exists(po, ec)) {
-      fs::create_directories(pack, ec);
-      fs::copy_file(pot, po, ec);
-      if (ec) status = Fail("cannot write " + po.string() + ": " + ec.message());
-      continue;
-    }
-    const int merged = RunProgram({"msgmerge", "--quiet", "--previous", "--update", "--backup=off", po.string(),
-                                   pot.string()});
-    if (merged == 127) status = Fail("msgmerge (GNU gettext) cannot be run: is gettext installed?");
-    else if (merged) status = Fail("msgmerge could not merge " + po.string());
-  }
-  std::error_code ec;
-  fs::remove_all(templates, ec);
+    status = fs::exists(po, ec) ? MergeFile(po, pot, updated) : TakeFile(pot, po, updated);
+  }
+  std::error_code ec;
+  if (!status) {
+    // A folder that cannot be made shows in the write into it.
+    fs::create_directories(pack, ec);
+    status = WriteTogether(updated);
+  }
+  fs::remove_all(work, ec);
   return status;
 }
 
@@ -135,6 +213,8 @@
   return source;
 }
 
+// The index and the lines it points into are written together: one without
+// the other is no archive.
 int Build(const std::vector<std::string>& args) {
   if (args.size() != 5 || args[3] != "-o") return Usage();
   GameMessages game = ReadGameMessages(args[1]);
@@ -149,10 +229,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   auto target = [&](const std::string& name) { return FindGameFile(dir, name).value_or(dir / name); };
+  std::vector<OutputFile> files;
   for (auto [name, bytes] : {std::pair{"MESSAGE.HED", &b.archive.hed}, std::pair{"MESSAGE.DAT", &b.archive.dat}})
-    if (std::string err = WriteFileSafely(target(name), bytes->data(), bytes->size()); !err.empty())
-      return Fail((dir / name).string() + ": " + err);
-  return 0;
+    files.push_back({target(name), std::move(*bytes), (dir / name).string()});
+  return WriteTogether(files);
 }
 
 }  // namespace
